When a commit, a rollback, a change of the isolation level or an autocommit switch goes through but its reply carries a warning, the call can still return 0. This happens when handing the warning to the callback throws, for example for lack of memory. The application then believes that the work failed and may repeat a transaction that is already stored. After an autocommit switch, kintar_get_autocommit also keeps giving the old value. Such calls should return 1 with a clear error state, and the new autocommit setting should be in force. Real failures must keep their result and error.

The four functions that change the transaction state share one pattern. They call the public connection, pass its VELQOR_Retcode to mapConnectionRetcode, and return what comes back. A warning is supposed to map to 1, and the interface promises exactly that for these calls: the transaction is committed or rolled back, the setting is made, and the warning goes to the callback. The pattern relies on the mapping itself always finishing.

That is not guaranteed. The translator declares setHandleError noexcept, but setHandleWarning, which fills in the texts and calls the application's callback, is not noexcept. If it throws, the exception leaves the body and reaches the guard in onConnection, which records it as the connection's error and returns the failure value 0. I infer that mapConnectionRetcode lets such an exception through, since it is not noexcept either. Its body still has to be checked for a handler of its own.

For kintar_commit this is the worst possible wrong answer. Suppose the commit returns VELQOR_SUCCESS_WITH_INFO and the delivery of the warning runs out of memory. Today the caller gets 0 and a memory error, although the server has stored the rows. The examples that use kintar_commit treat its result as the outcome of the whole load, so a careful application would repeat the work and store it twice, or fail on duplicate keys.

kintar_set_autocommit has a second symptom. It assigns c.autoCommit only after the mapping. Take a connection with autocommit off and a call with on = 1 whose implicit commit brings a warning. If the delivery throws, the assignment is skipped. The library is then on while c.autoCommit is still false, so the call returns 0 and kintar_get_autocommit writes 0. With the new code the same call returns 1, c.autoCommit becomes true, and the getter writes 1.

I put the decision into one helper, transactionResult, which runs the mapping under kintar::guarded with the connection's own error state. An exception there becomes a recorded error and the result 0, just as the outer guard would have made it, but control stays in the helper. If the return code says that the work was done, the helper clears the error state and answers 1. Otherwise it returns the mapped result with its error untouched. A try block in each function would do the same job four times, and moving the assignment of c.autoCommit ahead of the mapping would cure the getter but leave the wrong 0. Changing the translator is also possible, but statements go through it too, and their results are a separate question.

Clearing the error state is deliberate. A successful call is documented to leave it clear, and a memory error beside a 1 would confuse a caller who reads it. It also covers a callback that tries a refused kintar_disconnect and then throws: neither the refusal nor the exception stays behind. The price is that a warning which could not be delivered is lost. I accept that, because the callback is its only channel and the outcome of the transaction matters more.

In kintar_set_autocommit, a switch that is done with a warning now stores on != 0 directly instead of asking getAutoCommit, because the interface says the setting is made in that case. This also means that a throwing getAutoCommit cannot turn a completed switch into a failure. For every other code the library is still asked, and still after the error has been taken, since asking clears it. The isConnected question at the top goes away. It only served to answer 1 for VELQOR_OK without a session, and the mapping gives 1 for that code anyway, as kintar_commit without a session already relies on.

Failures need care. When setAutoCommit returns an error, the result stays 0 with that error, and c.autoCommit follows the library. If the public call itself throws, nothing is known about its outcome, so the exception still reaches the outer guard and the call returns 0. The small transactionCall frame gives the isolation, commit and rollback functions the same path without repeating it.

A test should install a warning callback that throws and provoke a warning on each of the four calls. It should expect 1 and a clear error state, and after switching autocommit on it should expect kintar_get_autocommit to write 1. A second case should let a commit fail with a real error and check that it still returns 0 with that error. A callback that returns normally should see the same warning as before.

@@ -6,22 +6,48 @@
 #include "Interfaces/kintar/impl/Handles.hpp"
 #include "Interfaces/kintar/impl/OperationScope.hpp"
 
+namespace {
+
+// Whether the library did what the call asked for: a warning on the reply
+// tells something besides and undoes nothing.
+bool isDone(VELQOR_Retcode rc) { return rc == VELQOR_OK || rc == VELQOR_SUCCESS_WITH_INFO; }
+
+// The result of a transaction call that came back with rc. Handing its warning
+// to the callback can throw, too late to change the outcome: reported as a
+// failure, it would have the application repeat a transaction that is stored.
+// Such a call succeeds, with a clear error state as after any success, and the
+// warning is dropped. A call that failed keeps its error.
+int transactionResult(kintar_connection& c, VELQOR_Retcode rc) {
+  const int result = kintar::guarded(&c.errors, 0, [&]() { return c.mapConnectionRetcode(rc); });
+  if (result != 0 || !isDone(rc)) return result;
+  c.errors.clear();
+  return 1;
+}
+
+// The frame of a transaction function that is one call of the public
+// connection: call makes it and answers its return code.
+template <class Call>
+int transactionCall(kintar_connection* connection, const Call& call) noexcept {
+  return kintar::onConnection(connection, 0,
+                              [&](kintar_connection& c) { return transactionResult(c, call(*c.connection)); });
+}
+
+}  // namespace
+
 extern "C" {
 
 KINTAR_API int kintar_set_autocommit(kintar_connection* connection, int on) {
   return kintar::onConnection(connection, 0, [&](kintar_connection& c) {
-    // Asked first: asking clears the error that the call below leaves (its
-    // implicit commit's).
-    const bool connected = c.isConnected();
     // Also while no session is up: the library may reconnect by itself (after
     // a lost session) and must do so with the setting the application made.
     // Its implicit commit fails there too when it reports a lost transaction.
     // A switch the library does not make (short of memory) leaves the
     // setting as it was here too.
     const VELQOR_Retcode rc = c.connection->setAutoCommit(on != 0);
-    const int result = connected || rc != VELQOR_OK ? c.mapConnectionRetcode(rc) : 1;
-    // Asked after the error is taken: asking clears it.
-    c.autoCommit = rc == VELQOR_OK ? on != 0 : c.connection->getAutoCommit();
+    const int result = transactionResult(c, rc);
+    // A switch done with a warning is made. After a failure the library is
+    // asked, once the error is taken: asking clears it.
+    c.autoCommit = isDone(rc) ? on != 0 : c.connection->getAutoCommit();
     return result;
   });
 }
@@ -37,22 +63,19 @@
 // Also while no session is up: a lost session is rebuilt by the call, and
 // without a server to go back to it fails as not connected.
 KINTAR_API int kintar_set_transaction_isolation(kintar_connection* connection, int level) {
-  return kintar::onConnection(connection, 0, [&](kintar_connection& c) {
-    return c.mapConnectionRetcode(c.connection->setTransactionIsolation(level));
-  });
+  return transactionCall(
+      connection, [level](VELQOR::VELQOR_Connection& handle) { return handle.setTransactionIsolation(level); });
 }
 
 // Also while no session is up: a transaction that a lost session took with it
 // is reported by the commit (and ended by the rollback); with nothing lost,
 // both succeed there without reconnecting.
 KINTAR_API int kintar_commit(kintar_connection* connection) {
-  return kintar::onConnection(connection, 0,
-                              [](kintar_connection& c) { return c.mapConnectionRetcode(c.connection->commit()); });
+  return transactionCall(connection, [](VELQOR::VELQOR_Connection& handle) { return handle.commit(); });
 }
 
 KINTAR_API int kintar_rollback(kintar_connection* connection) {
-  return kintar::onConnection(connection, 0,
-                              [](kintar_connection& c) { return c.mapConnectionRetcode(c.connection->rollback()); });
+  return transactionCall(connection, [](VELQOR::VELQOR_Connection& handle) { return handle.rollback(); });
 }
 
 // From another thread while a call on the connection waits for the server;
